When reading a file for upload goes wrong partway, FileBodySource cuts the body short and the reason is lost: errorString() stays empty, although the errno was recorded. A disk error and a file that shrank after it was opened look the same to the caller. After a short body, errorString() should say which of the two happened and at which byte. It must stay empty while the blocks handed out so far are complete, and a successful open() must not keep the text of an earlier failed one. The blocks themselves must not change.

The upload body comes from a read that runs on a pool thread and leaves its outcome in a Read object. That object has an error member, and the lambda in startRead fills it with errno when ::read fails. nextBlock then looks at error exactly once, as one of three conditions that set m_ended, and calls m_read.reset() on the next line. The errno value is gone at that point, and nothing has been written to m_error.

The only places among these lines that write m_error are the two failure branches of open(), one for ::open and one for ::fstat. errorString() returns m_error, so after a failure in the middle of the file it returns an empty string. A caller that wants to tell the user why an upload stopped has only the request's own failure, which probably speaks of a body shorter than its announced length. That describes the symptom, not the cause.

Two different causes meet in that one condition. Either ::read returned a negative value with an errno other than EINTR, or it returned 0 before the wanted bytes were in, because the file is now shorter than it was when it was opened. The first points to the disk or the mount, the second to another program that truncated the file. The user would react differently to each, so the text has to keep them apart.

A concrete case shows the loss. Take a file of 2621440 bytes, a chunk size of 1048576, and a truncation to 1500000 bytes before the second read starts. The first block is full. The second read wants 1048576 bytes and gets 451424, so block.size() is less than wanted and m_ended becomes true. The present lines return those 451424 bytes and errorString() is empty. With the new lines the same 451424 bytes come back, and errorString() is "The file ended at byte 1500000, but had 2621440 bytes when it was opened".

For the other cause, suppose ::read fails with EIO at the very start of that second read. Today the block is empty, m_ended is true and the errno is discarded with m_read. Afterwards the block is still empty and m_ended is still true, but m_error holds the system's text for EIO followed by "(at byte 1048576 of 2621440)". The position is worth having, because a failure at byte 0 suggests a file that cannot be read at all, while one far into the file suggests a damaged region or a lost mount.

To name a position, the Read has to know where it began. m_offset cannot serve, because startRead advances it by wanted before the read runs, so by the time nextBlock looks at it, it marks the end of the block that was hoped for. I therefore store start in the Read before m_offset moves on, and keep the count of bytes received in got. The failing byte is then start + got, which also holds when a read delivers part of its block before it fails.

With these values in one object, it makes sense for Read to own the loop as well. fill() does what the lambda does now: it retries on EINTR, records errno on any other failure, stops at end of file, and shrinks the block to what arrived. The lambda only calls it with the descriptor it shares. The lambda still captures read and m_fd by shared pointer, so the buffer and the descriptor stay alive for as long as the job needs them.

The test for a complete read becomes got == wanted. That covers both parts of the present condition, because error is only ever set inside the loop while got is below wanted, and the loop breaks right after. An empty file gives wanted 0 and got 0, which counts as complete. m_ended then comes from m_offset >= m_size as it does now, and no error text appears for a file that is merely empty.

I considered setting m_error from the pool thread inside the job, since errno is known there first. That would be wrong for two reasons. m_error belongs to the source, which is used from the event loop, so writing it from a pool thread would be a data race. The read also runs one block ahead, so the text could appear while the request is still being handed good blocks. Building it in nextBlock, after co_await *job, ties it to the block that is actually short.

Another option would be to throw from nextBlock. The producer's contract is that an empty array before the announced length fails the request, and the comment in nextBlock relies on the same rule. An exception would change how the request ends, and partial data that is delivered today would be lost. Recording the text and leaving the blocks alone gives the caller the reason without touching that path.

Since m_error now describes the body as well as the opening, a stale value matters more. If open() fails once and a second call succeeds, the present code keeps the text of the first failure, and a caller that checks errorString() after an upload would take it for a read error. Clearing m_error at the start of open() prevents that. A failing call still ends with its own text, because both failure branches assign it afterwards.

The system text is now needed in three places, so a small helper turns an errno value into a QString the way the two branches of open() already do. Those branches keep exactly the text they give today. For the read failure I pass all the strings to a single arg() call, so that a percent sign in a localized system message cannot be taken for a placeholder.

A test can pin the shrinking case without any timing. It writes 10 bytes, opens the source with a chunk size of 4, truncates the file to 6 bytes and only then pulls blocks, assuming the first read starts with the first pull, which I still have to check. The first block has 4 bytes and errorString() must be empty after it, even if the read ahead has already come up short. The second block has 2 bytes, and the text must then name byte 6 and the 10 bytes the file had.

For a real read error, a directory is a convenient input on Linux: opening it read-only works, and ::read fails with EISDIR. This only reaches the read if the file system reports a size above 0 for the directory, so the test should check that first. It should expect an empty block and a text that names byte 0. A third test should read an intact file to its end and find errorString() empty, and a fourth should fail open() on a missing path, create the file, open it again and find no text left. Whether the sending code shows errorString() after a failed request is a separate question that has to be checked there.

@@ -14,6 +14,12 @@
 namespace {
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kLargeFile = 64 * kMiB;
+
+// The system's own words for an errno value.
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // Disk reads of every upload; a few threads, so that a slow disk holds up no other work.
 QThreadPool &readPool()
@@ -78,13 +84,50 @@
     return std::exchange(m_buffer, {});
 }
 
-// One read on its way: the buffer it fills, and how it ended.
+// One read on its way: the buffer it fills, where in the file it starts, and how it ended.
 struct FileBodySource::Read
 {
     QByteArray block;
+    qint64 start = 0;
     qint64 wanted = 0;
+    qint64 got = 0;
+    // The errno of the read that failed; 0 when the file merely ended.
     int error = 0;
+
+    // Runs on the pool thread; the rest is for the loop once the job has ended.
+    void fill(int fd);
+    bool isComplete() const { return got == wanted; }
+    QString failureText(qint64 fileSize) const;
 };
+
+// Reads until the block is full, the file ends or a read fails; the block keeps what came.
+void FileBodySource::Read::fill(int fd)
+{
+    char *data = block.data();
+    while (got < wanted) {
+        const ssize_t done = ::read(fd, data + got, size_t(wanted - got));
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done < 0)
+            error = errno;
+        if (done <= 0)
+            break;
+        got += done;
+    }
+    block.resize(qsizetype(got));
+}
+
+// Why an incomplete read stopped, and at which byte of the file.
+QString FileBodySource::Read::failureText(qint64 fileSize) const
+{
+    const QString position = QString::number(start + got);
+    const QString size = QString::number(fileSize);
+    if (error != 0)
+        return QStringLiteral("%1 (at byte %2 of %3)")
+            .arg(systemErrorText(error), position, size);
+    return QStringLiteral("The file ended at byte %1, but had %2 bytes when it was opened")
+        .arg(position, size);
+}
 
 FileBodySource::FileBodySource(const QString &path, qint64 chunkSize)
     : m_path(path)
@@ -96,9 +139,11 @@
 
 bool FileBodySource::open()
 {
+    // The text of an earlier attempt would pass for a failure of this one.
+    m_error.clear();
     const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = systemErrorText(errno);
         return false;
     }
     m_fd = std::shared_ptr<const int>(new int(fd), [](const int *owned) {
@@ -107,7 +152,7 @@
     });
     struct stat status{};
     if (::fstat(fd, &status) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = systemErrorText(errno);
         m_fd.reset();
         return false;
     }
@@ -122,28 +167,13 @@
     // No bigger than what is left of the file as it was at its opening, so a small file
     // takes a small buffer; the read after the last byte is not made at all.
     const qint64 wanted = std::min(m_chunkSize, std::max<qint64>(0, m_size - m_offset));
+    auto read = std::make_shared<Read>();
+    read->block = QByteArray(qsizetype(wanted), Qt::Uninitialized);
+    read->start = m_offset;
+    read->wanted = wanted;
     m_offset += wanted;
-    QByteArray buffer(qsizetype(wanted), Qt::Uninitialized);
-    auto read = std::make_shared<Read>();
-    read->block = std::move(buffer);
-    read->wanted = wanted;
     m_read = read;
-    m_job = std::make_unique<OffLoopJob>(readPool(), [read, fd = m_fd] {
-        char *data = read->block.data();
-        const qint64 want = read->block.size();
-        qint64 got = 0;
-        while (got < want) {
-            const ssize_t done = ::read(*fd, data + got, size_t(want - got));
-            if (done < 0 && errno == EINTR)
-                continue;
-            if (done < 0)
-                read->error = errno;
-            if (done <= 0)
-                break;
-            got += done;
-        }
-        read->block.resize(qsizetype(got));
-    });
+    m_job = std::make_unique<OffLoopJob>(readPool(), [read, fd = m_fd] { read->fill(*fd); });
 }
 
 QCoro::Task<QByteArray> FileBodySource::nextBlock()
@@ -154,11 +184,15 @@
         startRead();
     std::unique_ptr<OffLoopJob> job = std::move(m_job);
     co_await *job;
-    QByteArray block = std::move(m_read->block);
-    // End of file or a read error: either way the request sees a short body and fails
-    // against its announced length.
-    m_ended = m_read->error != 0 || block.size() < m_read->wanted || m_offset >= m_size;
-    m_read.reset();
+    const std::shared_ptr<Read> read = std::move(m_read);
+    QByteArray block = std::move(read->block);
+    // An early end of file or a read error: either way the request sees a short body and
+    // fails against its announced length, which does not tell the two apart. The reason is
+    // kept for errorString(), and only now, when the short block itself goes out: the read
+    // runs ahead of the request, which may still have been busy with a good block.
+    if (!read->isComplete())
+        m_error = read->failureText(m_size);
+    m_ended = !read->isComplete() || m_offset >= m_size;
     if (!m_ended)
         startRead();
     co_return block;
